The check that the console stays quiet without `--verbose` only notices a "received" or "board" line when a space stands before that word. A line that begins with the word slips through, so the test could pass while the console prints every message. The check should catch such lines wherever the word stands, show them on failure, and be proven able to find them in verbose output.

`quietWithoutVerbose` collects the console's output and requires that `lines.filter(" received ")` and `lines.filter(" board ")` are empty. `QStringList::filter` does a plain substring search, so both patterns demand a space in front of the word. Whether that space exists depends on how the console prefixes its lines, which the test never establishes. If a line starts directly with the event word, the filter cannot match it and the assertion holds whatever the console prints. For a check on absence this is the worst way to be wrong, because it looks exactly like success.

Take the line `received EA1702EB`, whose text the verbose call test waits for. Under the present check, `filter(" received ")` returns an empty list for it, so `QVERIFY` passes although the console was not quiet. With the new matching, the word is found at position 0, the line is returned and the check fails. If the same text follows a prefix ending in a space, both versions find it, so nothing that is caught today is lost.

Simply dropping the leading space from the patterns would be shorter, but `"board "` would then also match inside a longer word: `keyboard ready` would count as a board change. I therefore want a small helper, `eventLines`, that accepts the word at the start of a line or after any character that is not a letter or digit, and that requires a space after it. In `keyboard ready` the character before `board` is a `y`, so that line is left out. The helper also keeps searching within a line after a rejected position, because a real event word may follow a longer word that contains it. A regular expression with a word boundary would do much the same, but the pattern would have to be built from the word, and a short loop is easier to read here.

A stricter pattern alone still leaves the question of whether it can match the console's real output. The verbose run in `outgoingAndIncomingCall` answers that, since it already waits for both `received` and `board` lines before it stops the console. Requiring there that `eventLines` finds at least one line of each kind gives the absence check a counterpart. If the wording of these lines ever changes, the verbose test fails instead of the quiet test silently losing its meaning.

The quiet test keeps its requirement that `link state connected` is printed, so an empty output still does not count as quiet. I also want its two absence checks to use `QVERIFY2` with the offending lines as the message, because a bare failed `isEmpty()` does not tell which line broke the silence. The console itself needs no change. The sharper check relies on it really being silent without `--verbose`, which is the behaviour this test already sets out to confirm.

@@ -35,6 +35,24 @@
             return 0;
         const QString line = sim.waitForLine("listening on");
         return line.section(' ', 2, 2).toInt();
+    }
+
+    // The lines that report an event of this kind, such as "received" or
+    // "board". The word may begin the line or follow any prefix, but it does
+    // not count as the end of a longer word.
+    static QStringList eventLines(const QStringList &lines, const QString &kind)
+    {
+        const QString word = kind + ' ';
+        QStringList found;
+        for (const QString &line : lines) {
+            for (int at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+                if (at == 0 || !line.at(at - 1).isLetterOrNumber()) {
+                    found << line;
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -83,6 +101,10 @@
         const QStringList lines = console.lines();
         QCOMPARE(lines.filter("notice ").size(), 1);
         QCOMPARE(lines.filter("(2.)-外线呼入").size(), 1);
+        // With --verbose both kinds of event line are found, so their absence
+        // in quietWithoutVerbose means something.
+        QVERIFY(!eventLines(lines, "received").isEmpty());
+        QVERIFY(!eventLines(lines, "board").isEmpty());
 
         // What the exchange heard: the start-up commands in order, a reply to
         // every poll, and the close command last.
@@ -180,8 +202,10 @@
         console.signal(SIGTERM);
         QCOMPARE(console.waitForExit(), 0);
         const QStringList lines = console.lines();
-        QVERIFY(lines.filter(" received ").isEmpty());
-        QVERIFY(lines.filter(" board ").isEmpty());
+        const QStringList received = eventLines(lines, "received");
+        QVERIFY2(received.isEmpty(), qPrintable(received.join('\n')));
+        const QStringList board = eventLines(lines, "board");
+        QVERIFY2(board.isEmpty(), qPrintable(board.join('\n')));
         QVERIFY(!lines.filter("link state connected").isEmpty());
     }
 
